The firewall detail reply lists the ports of each service in a zone, but a firewalld service can also open ports by including other services. Those ports are missing today. A service that only includes others looks as if it opens nothing, which misleads an administrator checking what a zone exposes.

A service's ports should also cover the services it includes, at any depth, with its own ports first and no port added twice through an include. Services that include each other must not hang the request. If an included service cannot be queried, the request should fail.

getServicePorts makes one firewall-cmd call, --info-service for the requested name, and returns what ParseServicePorts finds in the text. ParseServicePorts looks for the first line that starts with "ports:" and ignores the rest. The same output has an "includes:" line naming other services whose ports are opened along with this one. Nothing reads that line, so those ports are lost before the caller gets the result.

Take a service whose information has "ports: 8443/tcp" and "includes: http https", where http has "ports: 80/tcp" and https has "ports: 443/tcp". Today getServicePorts returns just 8443/tcp, so the TCP text of the detail row is "8443". With includes followed, it returns 8443/tcp, 80/tcp, 443/tcp, and the row reads "8443,80,443". The worse case is a service with a bare "ports:" line and a filled "includes:" line. It gives an empty list today, which looks the same as a service that opens nothing.

The right place for this is getServicePorts. It already answers the question of which ports a service has, and it holds the full text of the query, so reading the includes of the requested service costs no extra run. I could do it in getZoneServicesPorts instead, but then getServicePorts would still give an incomplete answer to anyone calling it directly. ParseServicePorts should keep its present meaning, because the header describes it as the entries of the first "ports:" line, and the tests and the fuzz target call it on plain text.

Reading "includes:" needs exactly the scan that ParseServicePorts performs: trim each line, match the label by prefix, and return the fields after it. I would move that scan into a file-local helper that takes the label, and let ParseServicePorts call it with "ports:". Its results stay the same, including the empty list for a bare label or a missing line. The prefix match on the trimmed line also keeps "source-ports:" from being taken for "ports:". The helper stays in the unnamed namespace, so the header does not change.

Includes can nest, and nothing in this code guarantees that they form a tree. I would therefore walk a list of names that starts with the requested service and append each included name only if the list does not hold it yet. The list grows during the walk, so the loop has to use an index rather than iterators. If a includes b and b includes a, the list becomes a, b and the walk ends after two queries. A service that is reachable by two paths is also queried once within the walk.

Ports need similar care. Two included services may open the same port, or an include may repeat a port of the including service, and "80,80" in the reply would be noise. So a port that comes from an include is appended only when it is new. The requested service's own entries are copied as they are, which means that a service without includes gives exactly the list it gives today, from a single run.

An error needs a decision as well. If the query for an included service fails, I return that error, just as a failed query for the service itself is returned now. Leaving the include out silently would bring back the understated list. The price is that an include naming a service the daemon does not know now fails the detail request. Another cost is more processes: an included service that is also listed in the zone is queried again for its own row. Sharing results across rows would be a separate matter, and I leave it out. The file's opening comment and the comment on the --info-service runs describe the old chain, so both have to mention includes.

A test should probably use a stand-in firewall-cmd that answers --info-service by name. It should pin down the order 8443/tcp, 80/tcp, 443/tcp, a nested include, a pair of services that include each other, a port shared with an include appearing once, and the error of a failing include. The present checks on ParseServicePorts should hold unchanged, notably the one where a blank "ports:" line is followed by "source-ports: 5/tcp" and the result is empty.

@@ -3,8 +3,8 @@
  * turning their text output into model types for the routes. Read paths run firewall-cmd with
  * combined output and parse its lines. Change paths run it for status only, write to the permanent
  * configuration and finish with --reload. The detail route chains the calls: the active zones,
- * then the state, then each zone's services, then each service's ports, with one process per
- * query. The first failure aborts the whole chain.
+ * then the state, then each zone's services, then the ports of each service and of the services it
+ * includes, with one process per query. The first failure aborts the whole chain.
  */
 #include "modules/network/service/firewall_service.h"
 
@@ -51,6 +51,23 @@
 
 // The daemon answered with its own text rather than failing to start.
 bool Exited(const utils::RunOutput& out) { return out.status.error().is(utils::kExecExit); }
+
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The fields after `label` on the first line that begins with it. A bare label and a missing line
+// both yield no entries.
+std::vector<std::string> LabelValues(std::string_view out, std::string_view label) {
+  for (const auto& line : Lines(TrimSpaceText(out))) {
+    std::string t = TrimSpaceText(line);
+    if (!StartsWith(t, label)) continue;
+    auto f = Fields(t);
+    // f[0] is the label itself.
+    return std::vector<std::string>(f.begin() + 1, f.end());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,17 +90,7 @@
   return zones;
 }
 
-std::vector<std::string> ParseServicePorts(std::string_view out) {
-  for (const auto& line : Lines(TrimSpaceText(out))) {
-    std::string t = TrimSpaceText(line);
-    if (!StartsWith(t, "ports:")) continue;
-    auto f = Fields(t);
-    // f[0] is the "ports:" label itself. Only the first such line is used, and a bare "ports:"
-    // yields no entries.
-    return std::vector<std::string>(f.begin() + 1, f.end());
-  }
-  return {};
-}
+std::vector<std::string> ParseServicePorts(std::string_view out) { return LabelValues(out, "ports:"); }
 
 model::NetworkFirewallZoneServiceInfo SplitPortEntries(const std::string& service,
                                                        const std::vector<std::string>& entries) {
@@ -200,9 +207,20 @@
 }
 
 Result<std::vector<std::string>> getServicePorts(const std::string& service) {
-  auto out = CombinedText({"--info-service=" + service});
-  if (!out.ok()) return out.error();
-  return ParseServicePorts(*out);
+  std::vector<std::string> ports;
+  // The service itself comes first, then the services it includes, at any depth. The list grows
+  // while it is walked; a name enters it once, so services that include each other end the walk.
+  std::vector<std::string> names = {service};
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto out = CombinedText({"--info-service=" + names[i]});
+    if (!out.ok()) return out.error();
+    // The service's own entries are kept as listed; an included one is added only when it is new.
+    for (const auto& p : ParseServicePorts(*out))
+      if (i == 0 || !Contains(ports, p)) ports.push_back(p);
+    for (const auto& n : LabelValues(*out, "includes:"))
+      if (!Contains(names, n)) names.push_back(n);
+  }
+  return ports;
 }
 
 Result<std::vector<model::NetworkFirewallZoneServiceInfo>> getZoneServicesPorts(const std::string& zone) {
@@ -210,7 +228,7 @@
   if (!out.ok()) return out.error();
   std::vector<std::string> names;
   // Service names are de-duplicated in first-seen order; each then gets its own --info-service
-  // run.
+  // run, and one more for every service it includes.
   for (const auto& n : Fields(TrimSpaceText(*out)))
     if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
   std::vector<model::NetworkFirewallZoneServiceInfo> services;
